The robot cannot be played from the arrow side of the keyboard. Up and Down reach the input frame, but Left, Right and the keypad's Enter do nothing, so the player has to go back to A, D and Return to move and fire.

Let Left work as A, Right as D and the keypad's Enter as Return, with the same treatment of Ctrl and Alt. Two keys for the same control should behave like a single key: while one stays held, pressing or releasing the other must not register as a new press or a release. The recorded frame format must not change.

Each entry of kSampledKeys pairs one KeyTriple of the frame with exactly one key code. The table has kKeyUp and kKeyDown, but the only keys for mA and mD are kKeyA and kKeyD. ReturnFire likewise asks about kKeyReturn alone. A player with a hand on the arrow keys can therefore reach mUp and mDown, but pressing Left leaves mA at zero and pressing the keypad's Enter fires nothing.

The frame is stored raw by recordings, and its size and offsets are fixed by static assertions in the header. New triples for Left and Right are therefore out of the question, and they are not needed, because the robot only has to see mA and mD. The right place is the sampling step: the extra keys feed the existing triples, and everything that reads or replays a frame keeps seeing the same bytes with the same meaning.

The simplest approach would be a second table row for mA with the Left code. That fails because SampleKey assigns all three bytes of the triple, so the later row would overwrite the earlier one, and a held A would be lost whenever Left is up. The two keys have to be combined before the triple is written. So SampledKey gets an optional second key, and the rows for mA and mD fill it in while the other five rows keep the default kNoKey.

The next question is how to combine them. The hear lambda for fire simply ORs mDown, mPressed and mReleased. If I did the same for A and Left, releasing Left while A is held would report the control as down and released in the same step, and pressing Left while A is held would report a second press. Neither is what a single key does. I therefore suppress the press and the release whenever one of the two keys is held on, meaning that it is down and was neither pressed nor released this frame.

Take Left pressed alone, in the first step of a rendered frame. Today mA comes out with mWentDown 0, mIsDown 0 and mWentUp 0, because only kKeyA is asked. With the new lines HearKey returns down and pressed for Left and nothing for A, so mA becomes 1, 1, 0. In a later step of the same frame firstStep is false, so it becomes 0, 1, 0. GameFrame passes run == 0 for that argument, so one press still counts once.

Now take A held since an earlier frame while Left is released. A counts as held on, so HearKeys drops the release and mA is 0, 1, 0, where a plain OR would give 0, 1, 1. If instead A is released in the very frame in which Left is pressed, neither key is held on. The triple then reads 1, 1, 1, which is also what one key gives when it is released and pressed again within a frame.

A control with one key must give exactly what it gives now. HearKey returns an empty state for a key pressed in a chord, just as the own flag zeroes all three bytes today. For a single key, held on excludes both pressed and released by definition, so the suppression can never hide that key's own press or release. A quick tap, pressed and released inside one frame, still sets mIsDown through mPressed. The chord test runs per key, so Alt with the keypad's Enter does not fire, as Alt+Return does not.

The Return pair goes through the same HearKeys call, so Return and the keypad's Enter also act as one key. I leave the way the mouse button joins them as it is. The button is a different device with its own rule about pages, and changing how it overlaps with Return would alter results that nobody asks to change. The old FireSource struct holds the same three flags that a key needs, so it moves up under the name SourceState instead of gaining a twin.

The keep path needs the second keys too. When a page has the keys, KeepKey asks StillHeld about one code. A robot walking by Left would be stopped at once, because A is not down. AnyStillHeld therefore accepts either key, both in the loop of SampleInputFrame and in KeepInputFrame, which GameFrame calls when neither keys nor mouse are heard. The fire line there already ORs the button with Return, so this follows an existing habit.

That choice has one limit. The triple says only that the control is down, not which key holds it. If A is held over the scene, Left is then pressed over a page, and A is released, the control stays down until Left comes up as well. Letting go on any release would avoid this, but it would stop the robot whenever one of two keys held over the scene is released, or when Left is tapped in a page. I prefer the OR, because the error ends by itself when the second key is released.

The codes 271, 275 and 276 belong to the same window-system numbering as the header's 273 and 274. They stay local, since only the sampling needs them. It still has to be checked whether some other part of the game already reacts to Left or Right during play. Tests should pin down Left alone, a release of Left with A held on, the keypad's Enter firing with and without Alt, and Left held through KeepInputFrame and then released. They should also confirm that A alone gives the triples it gives today.

@@ -5,13 +5,22 @@
 
 namespace {
 
-// The seven keys of the frame, each with its triple.
+// Second keys of some controls, so that the robot can be played from the arrow
+// side of the keyboard too (the window system's codes).
+constexpr int32_t kKeyKeypadEnter = 271;
+constexpr int32_t kKeyRight = 275;
+constexpr int32_t kKeyLeft = 276;
+constexpr int32_t kNoKey = -1;
+
+// The seven key controls of the frame, each with its triple and the one or two
+// keys that work it.
 struct SampledKey {
     KeyTriple InputFrame::*triple;
     int32_t key;
+    int32_t secondKey = kNoKey;
 };
 constexpr SampledKey kSampledKeys[] = {{&InputFrame::mW, kKeyW},       {&InputFrame::mS, kKeyS},
-                                       {&InputFrame::mA, kKeyA},       {&InputFrame::mD, kKeyD},
+                                       {&InputFrame::mA, kKeyA, kKeyLeft}, {&InputFrame::mD, kKeyD, kKeyRight},
                                        {&InputFrame::mSpace, kKeySpace}, {&InputFrame::mUp, kKeyUp},
                                        {&InputFrame::mDown, kKeyDown}};
 
@@ -19,12 +28,37 @@
 // Alt+Return), not the robot's: it neither goes down nor comes up for it.
 bool IsOwnKey(const InputDevices& d, int32_t key) { return !d.IsKeyInChord(0, key); }
 
-void SampleKey(KeyTriple& t, const InputDevices& d, int32_t key, bool firstStep)
+// What a source of a control (a key, two keys that work as one, the left
+// button) did this frame.
+struct SourceState {
+    bool mDown = false;
+    bool mPressed = false;
+    bool mReleased = false;
+
+    bool IsHeldOn() const { return mDown && !mPressed && !mReleased; }
+};
+
+SourceState HearKey(const InputDevices& d, int32_t key)
 {
-    const bool own = IsOwnKey(d, key);
-    t.mIsDown = own && (d.IsKeyDown(0, key) || d.IsKeyPressed(0, key));
-    t.mWentDown = firstStep && own && d.IsKeyPressed(0, key);
-    t.mWentUp = firstStep && own && d.IsKeyReleased(0, key);
+    if (key == kNoKey || !IsOwnKey(d, key)) return {};
+    return {d.IsKeyDown(0, key), d.IsKeyPressed(0, key), d.IsKeyReleased(0, key)};
+}
+
+// Two keys of one control are heard as a single key: while one is held on, the
+// other neither presses the control again nor lets it go.
+SourceState HearKeys(const InputDevices& d, int32_t key, int32_t secondKey)
+{
+    const SourceState a = HearKey(d, key);
+    const SourceState b = HearKey(d, secondKey);
+    const bool heldOn = a.IsHeldOn() || b.IsHeldOn();
+    return {a.mDown || b.mDown, !heldOn && (a.mPressed || b.mPressed), !heldOn && (a.mReleased || b.mReleased)};
+}
+
+void FillTriple(KeyTriple& t, const SourceState& s, bool firstStep)
+{
+    t.mIsDown = s.mDown || s.mPressed;
+    t.mWentDown = firstStep && s.mPressed;
+    t.mWentUp = firstStep && s.mReleased;
 }
 
 // A key let go this frame, even if pressed again since, is let go for the
@@ -32,6 +66,13 @@
 bool StillHeld(const InputDevices& d, int32_t key)
 {
     return d.IsKeyDown(0, key) && !d.IsKeyReleased(0, key) && IsOwnKey(d, key);
+}
+
+// The frame does not tell which of its two keys holds a control down: either
+// one still held keeps it.
+bool AnyStillHeld(const InputDevices& d, int32_t key, int32_t secondKey)
+{
+    return StillHeld(d, key) || (secondKey != kNoKey && StillHeld(d, secondKey));
 }
 
 void KeepKey(KeyTriple& t, bool stillHeld)
@@ -44,23 +85,13 @@
 
 void LetGo(KeyTriple& t) { t = {0, 0, t.mIsDown}; }
 
-// One of the two things that fire: the left button or Return.
-struct FireSource {
-    bool mDown = false;
-    bool mPressed = false;
-    bool mReleased = false;
-};
-
-FireSource ButtonFire(const InputDevices& d)
+// The things that fire: the left button, and Return or the keypad's Enter.
+SourceState ButtonFire(const InputDevices& d)
 {
     return {d.IsMouseButtonDown(0, 1), d.IsMouseButtonPressed(0, 1), d.IsMouseButtonReleased(0, 1)};
 }
 
-FireSource ReturnFire(const InputDevices& d)
-{
-    if (!IsOwnKey(d, kKeyReturn)) return {};
-    return {d.IsKeyDown(0, kKeyReturn), d.IsKeyPressed(0, kKeyReturn), d.IsKeyReleased(0, kKeyReturn)};
-}
+SourceState ReturnFire(const InputDevices& d) { return HearKeys(d, kKeyReturn, kKeyKeypadEnter); }
 } // namespace
 
 void SampleInputFrame(InputFrame& frame, const InputDevices& devices, VectorF mouseWorld, bool clear,
@@ -74,18 +105,18 @@
         return;
     }
     for (const SampledKey& k : kSampledKeys) {
-        if (heard.mKeys) SampleKey(frame.*k.triple, devices, k.key, firstStepOfFrame);
-        else KeepKey(frame.*k.triple, StillHeld(devices, k.key));
+        if (heard.mKeys) FillTriple(frame.*k.triple, HearKeys(devices, k.key, k.secondKey), firstStepOfFrame);
+        else KeepKey(frame.*k.triple, AnyStillHeld(devices, k.key, k.secondKey));
     }
     if (heard.mMouse) {
         frame.mMouseWorldX = mouseWorld.mX;
         frame.mMouseWorldY = mouseWorld.mY;
     }
-    // Fire is heard from the button and from Return as far as the game has
-    // each: a click on a page fires nothing while Return held over the scene
-    // still fires.
-    FireSource fire;
-    auto hear = [&fire](const FireSource& source) {
+    // Fire is heard from the button and from the two Return keys as far as the
+    // game has each: a click on a page fires nothing while Return held over the
+    // scene still fires.
+    SourceState fire;
+    auto hear = [&fire](const SourceState& source) {
         fire.mDown = fire.mDown || source.mDown;
         fire.mPressed = fire.mPressed || source.mPressed;
         fire.mReleased = fire.mReleased || source.mReleased;
@@ -101,9 +132,9 @@
 
 void KeepInputFrame(InputFrame& frame, const InputDevices& devices)
 {
-    for (const SampledKey& k : kSampledKeys) KeepKey(frame.*k.triple, StillHeld(devices, k.key));
+    for (const SampledKey& k : kSampledKeys) KeepKey(frame.*k.triple, AnyStillHeld(devices, k.key, k.secondKey));
     const bool buttonHeld = devices.IsMouseButtonDown(0, 1) && !devices.IsMouseButtonReleased(0, 1);
-    KeepKey(frame.mFire, buttonHeld || StillHeld(devices, kKeyReturn));
+    KeepKey(frame.mFire, buttonHeld || AnyStillHeld(devices, kKeyReturn, kKeyKeypadEnter));
     frame.mEWentDown = 0;
     frame.mQWentDown = 0;
 }
